The 2D hit tests ignore an object's rotation about z. A long box collider turned by 90 degrees is still tested as if it lay flat, so `hit_test_2d` and `overlap_area_2d` miss points and areas on the turned box and accept others beside it. A collider offset also keeps pointing the unrotated way, for boxes and circles alike.

Make the 2D point test, area test and `collider_bounds_2d` follow the object's own z rotation, with `collider_bounds_2d` giving the upright bounds that enclose the turned shape. Objects without rotation must keep their present results.

The 2D queries build their shapes from a collider's size and offset plus the object's world position and scale. `box_bounds` produces a `Bounds`, which is a min and a max corner, so the box is upright by construction. The comment at the top of the helpers says so openly: rotation plays no part in these shapes. But a scene object does carry `euler_angles()`, and nothing in the queries reads them.

The cause is therefore the representation as much as a missing term. A min corner and a max corner cannot describe a tilted rectangle, so multiplying an angle into `box_bounds` would at best give an enclosing rectangle. That would be correct for quarter turns and too generous for every other angle. I need a shape that keeps its own axes, and a way to get a `Bounds` from it where upright bounds are really wanted.

Take a box of size (4, 1) at the origin with scale 1 and a z rotation of 90 degrees. Today its bounds run from (-2, -0.5) to (2, 0.5), so the point (0, 1.5) misses and (1.5, 0) hits. With the rotation applied, the box reaches 0.5 along world x and 2 along world y. The point (0, 1.5) then becomes (1.5, 0) in the box's own frame and hits, while (1.5, 0) falls outside the enclosing bounds and misses.

A 45 degree turn shows why the enclosing rectangle is not enough. A box of size (2, 2) at the origin then reaches about 1.414 along both world axes. The point (0.9, 0.9) lies inside that enclosing square, but in the box's own frame it is about (1.27, 0), beyond the half extent of 1, so it has to miss. Today it hits, because the upright box reaches to (1, 1). In the other direction, (1.2, 0) misses today and should hit, since it is about (0.85, -0.85) in the box's frame.

I introduce `BoxShape` with a centre, half extents and the direction of the box's own x axis as cosine and sine. Storing the axis instead of the angle means the trigonometry happens at most once per shape, and turning a vector into the world or back is the same small function with the sine negated. The half extents keep the absolute scale, so a mirrored object still has positive extents, and the offset keeps its sign as before.

The order of operations matters for the offset: scale first, then rotation, then position. The same applies to the circle. Its radius does not care about rotation, but its centre does. With offset (1, 0), scale 1 and a 90 degree turn, the centre is one unit to the right of the position today and should be one unit above it. Leaving circles out would make an object with both colliders disagree with itself, so `circle_shape` takes the axis too.

The point test goes through the enclosing bounds first and then, for a turned box, compares the point in the box's frame with the half extents. The bounds check is not needed for correctness in the turned case, but it rejects most points cheaply. More importantly, it is exactly the comparison that upright boxes get today, edges included, so an unrotated box can stop there.

The area test needs more care, because neither shape's corners have to lie inside the other for them to overlap. Two rectangles are disjoint exactly when they are separated along an axis of one of them, so I check both frames. The first check compares the box's enclosing bounds with the area along the world axes. The second treats the area as a box turned the opposite way, takes its bounds in the collider's frame and compares those with the collider's half extents. This reuses `bounds_of` and the existing `overlaps` for two `Bounds`, so no separate projection code is needed.

With the 45 degree square from before and an area from (1, 1) to (2, 2), the upright bounds touch at the corner today and the object is reported. After the change the first check still passes, since the box reaches about 1.414. In the box's frame, however, the area starts at about 1.414 along x while the box ends at 1, so it is correctly left out. Touching edges still count as overlap, because both checks use the same inclusive comparison.

Unrotated objects have to keep their results, and they are surely the common case. `own_axis` returns exactly (1, 0) for an angle of zero without calling any trigonometric function. The reach along x is then the half width plus zero, and the offset passes through `turned` with its value intact. It also keeps the area query from paying for a sine and cosine on each upright collider.

For other angles I compute the cosine and sine in double and narrow them afterwards. In float, the cosine of 90 degrees comes out around -4e-8, which is enough to nudge the edge of a box of ordinary size. In double it is around 6e-17, which vanishes when it is added to a half extent such as 0.5. Quarter turns then give clean edges without a special case for them.

`collider_bounds_2d` still has to answer with two corners, so for a box it returns the enclosing bounds of the turned shape. The game's accessibility code calls this function, and a centre taken from these bounds remains the centre of the box, so it stays inside the shape that the hit test uses. For a circle only the centre can move, and the function's preference for the circle over the box is unchanged.

I use only the object's own z angle. The declared rule for transforms is that rotation belongs to each object and children follow only their parent's position and scale, so adding up angles along the hierarchy would contradict that. Angles about x and y would tilt a flat collider out of its plane and do not affect the 2D shapes. I take a positive angle as counterclockwise with y up; the renderer probably draws sprites the same way, but that still has to be checked. The ray test keeps its comparison of x and y without rotation, and the leading comment should say so, since it can no longer make that claim for all shapes.

Tests should pin the 90 degree case with the points (0, 1.5) and (1.5, 0), and the 45 degree square with (0.9, 0.9) and (1.2, 0). The area from (1, 1) to (2, 2) belongs there too, because only the second frame's check rejects it. One case should turn a circle with an offset, and another should combine a negative scale with a rotation to fix the order of the two. For `collider_bounds_2d`, the turned (4, 1) box should give corners near (-0.5, -2) and (0.5, 2), and an unrotated box should give the same corners as before.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace engine {
 namespace {
 
-// Turns collider sizes, offsets and object transforms into upright rectangles and circles in world
-// space, then tests points, areas and the pointer's ray against them. Rotation plays no part in
-// these shapes. The point test walks the whole hierarchy and keeps one winner, while the area and
+// Turns collider sizes, offsets and object transforms into rectangles and circles in world space,
+// then tests points, areas and the pointer's ray against them. The 2D shapes follow the object's
+// own rotation about z; rotation about x or y plays no part in them, and none at all in the ray
+// test. The point test walks the whole hierarchy and keeps one winner, while the area and
 // ray tests walk the collider order and fill a buffer borrowed from the scene or engine, so they
 // return a view that a later query overwrites. The queries themselves check that an object is
 // hittable and its collider enabled; the shape helpers and collider_bounds_2d do not.
@@ -26,18 +28,41 @@
     Vec2 max;
 };
 
-// The extents use the absolute scale so that min stays below max on a mirrored object, while the
-// offset keeps the sign and flips with it. Width 2, offset 0.5 and scale -3 give a half width of 3
-// around a centre 1.5 to the left of the position.
-Bounds box_bounds(const BoxCollider2D& box, Vec3 position, Vec3 scale) {
-    const float half_x = std::abs(box.size.x * scale.x) / 2;
-    const float half_y = std::abs(box.size.y * scale.y) / 2;
-    const float x = position.x + box.offset.x * scale.x;
-    const float y = position.y + box.offset.y * scale.y;
-    return {{x - half_x, y - half_y}, {x + half_x, y + half_y}};
-}
-
-bool box_bounds(const SceneObject& object, Bounds& bounds) {
+// A rectangle turned about its centre: `half` holds the half extents along its own axes, and
+// `axis` is the direction of its own x axis in the world (the cosine and sine of its angle).
+struct BoxShape {
+    Vec2 centre;
+    Vec2 half;
+    Vec2 axis{1, 0};
+};
+
+// An object without rotation gets exactly (1, 0), so that its shapes pick up no rounding. The
+// double precision keeps the edges of quarter turns clean as well.
+Vec2 own_axis(const SceneObject& object) {
+    const float degrees = object.euler_angles().z;
+    if (degrees == 0) {
+        return {1, 0};
+    }
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Turns `v` by the angle of `axis`; with the y of `axis` negated it turns back.
+Vec2 turned(Vec2 v, Vec2 axis) {
+    return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x};
+}
+
+// The extents use the absolute scale so that they stay positive on a mirrored object, while the
+// offset keeps the sign and flips with it. Without rotation, width 2, offset 0.5 and scale -3 give
+// a half width of 3 around a centre 1.5 to the left of the position.
+BoxShape box_shape(const BoxCollider2D& box, Vec3 position, Vec3 scale, Vec2 axis) {
+    const Vec2 offset = turned({box.offset.x * scale.x, box.offset.y * scale.y}, axis);
+    return {{position.x + offset.x, position.y + offset.y},
+            {std::abs(box.size.x * scale.x) / 2, std::abs(box.size.y * scale.y) / 2},
+            axis};
+}
+
+bool box_shape(const SceneObject& object, BoxShape& shape) {
     const BoxCollider2D* box = object.box_collider_2d();
     if (box == nullptr) {
         return false;
@@ -45,16 +70,24 @@
     Vec3 position;
     Vec3 scale;
     object.world_transform(position, scale);
-    bounds = box_bounds(*box, position, scale);
+    shape = box_shape(*box, position, scale, own_axis(object));
     return true;
 }
 
-void circle_shape(const CircleCollider2D& circle, Vec3 position, Vec3 scale, Vec2& centre,
-                  float& radius) {
+// The upright rectangle that encloses the box; the box itself when it is not turned.
+Bounds bounds_of(const BoxShape& box) {
+    const float x = std::abs(box.half.x * box.axis.x) + std::abs(box.half.y * box.axis.y);
+    const float y = std::abs(box.half.x * box.axis.y) + std::abs(box.half.y * box.axis.x);
+    return {{box.centre.x - x, box.centre.y - y}, {box.centre.x + x, box.centre.y + y}};
+}
+
+void circle_shape(const CircleCollider2D& circle, Vec3 position, Vec3 scale, Vec2 axis,
+                  Vec2& centre, float& radius) {
     // The larger axis scale wins, so an unevenly scaled circle stays a circle: radius 0.5 under
     // scale (2, -3) becomes 1.5.
     radius = circle.radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    centre = {position.x + circle.offset.x * scale.x, position.y + circle.offset.y * scale.y};
+    const Vec2 offset = turned({circle.offset.x * scale.x, circle.offset.y * scale.y}, axis);
+    centre = {position.x + offset.x, position.y + offset.y};
 }
 
 bool circle_shape(const SceneObject& object, Vec2& centre, float& radius) {
@@ -65,12 +98,46 @@
     Vec3 position;
     Vec3 scale;
     object.world_transform(position, scale);
-    circle_shape(*circle, position, scale, centre, radius);
+    circle_shape(*circle, position, scale, own_axis(object), centre, radius);
     return true;
 }
 
 bool overlaps(const Bounds& a, const Bounds& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Two rectangles are apart exactly when an axis of one of them separates them. The enclosing
+// bounds settle the area's axes; for the box's axes the area is seen from the box, where it is
+// the area that is turned, the other way.
+bool overlaps(const BoxShape& box, const Bounds& area) {
+    if (!overlaps(bounds_of(box), area)) {
+        return false;
+    }
+    if (box.axis.y == 0) {
+        return true;
+    }
+    const Vec2 back{box.axis.x, -box.axis.y};
+    const Vec2 to_area{(area.min.x + area.max.x) / 2 - box.centre.x,
+                       (area.min.y + area.max.y) / 2 - box.centre.y};
+    const BoxShape seen{turned(to_area, back),
+                        {(area.max.x - area.min.x) / 2, (area.max.y - area.min.y) / 2},
+                        back};
+    const Bounds own{{-box.half.x, -box.half.y}, {box.half.x, box.half.y}};
+    return overlaps(bounds_of(seen), own);
+}
+
+bool contains(const BoxShape& box, Vec2 point) {
+    const Bounds bounds = bounds_of(box);
+    if (!(point.x >= bounds.min.x && point.x <= bounds.max.x && point.y >= bounds.min.y &&
+          point.y <= bounds.max.y)) {
+        return false;
+    }
+    if (box.axis.y == 0) {
+        return true;
+    }
+    const Vec2 local = turned({point.x - box.centre.x, point.y - box.centre.y},
+                              {box.axis.x, -box.axis.y});
+    return std::abs(local.x) <= box.half.x && std::abs(local.y) <= box.half.y;
 }
 
 // Objects marked for destruction stay in the hierarchy and the collider order until they are
@@ -89,8 +156,9 @@
         max_corner = {centre.x + radius, centre.y + radius};
         return true;
     }
-    Bounds bounds;
-    if (box_bounds(object, bounds)) {
+    BoxShape box;
+    if (box_shape(object, box)) {
+        const Bounds bounds = bounds_of(box);
         min_corner = bounds.min;
         max_corner = bounds.max;
         return true;
@@ -114,11 +182,10 @@
         if (!hittable(object)) {
             return;
         }
-        Bounds bounds;
+        BoxShape shape;
         const BoxCollider2D* box = object.box_collider_2d();
-        if (box != nullptr && box->enabled && box_bounds(object, bounds) &&
-            world_point.x >= bounds.min.x && world_point.x <= bounds.max.x &&
-            world_point.y >= bounds.min.y && world_point.y <= bounds.max.y) {
+        if (box != nullptr && box->enabled && box_shape(object, shape) &&
+            contains(shape, world_point)) {
             consider(object);
             // The object is already a candidate through its box, so its circle need not be tested.
             return;
@@ -158,13 +225,14 @@
         Vec3 position;
         Vec3 scale;
         object->world_transform(position, scale);
-        if (box != nullptr && overlaps(box_bounds(*box, position, scale), area)) {
+        const Vec2 axis = own_axis(*object);
+        if (box != nullptr && overlaps(box_shape(*box, position, scale, axis), area)) {
             result.push_back(object);
         }
         if (circle != nullptr) {
             Vec2 centre;
             float radius = 0;
-            circle_shape(*circle, position, scale, centre, radius);
+            circle_shape(*circle, position, scale, axis, centre, radius);
             // Exact circle against rectangle: the nearest point of the area to the centre.
             const float nearest_x = std::clamp(centre.x, area.min.x, area.max.x);
             // A circle at (5, 5) with radius 1.2 against an area from (0, 0) to (4, 4) has its
